The text settings for a loop lose what follows the first number or series. The forecast list "0-12/3,18-30/6" yields only the times up to 12, and "0,3,6-18/6" keeps its series unexpanded. "linc=6h" means six minutes and "ref=10m" ten seconds, so loops come out wrong without any sign.

Expand every series with a positive step in a forecast list, keep the plain times between them, and hold a time that adjacent items share once. The limit of 1000 times should cover such a list as a whole. Let "linc=" and "ref=" take the units s, m, h and d, also combined as in "1d12h". Plain numbers, single series and lists without a series must give what they give today.

The settings that describe a loop are read by taking the first number, or the first series, and stopping there. That is harmless while the text is exactly one number or one series. When more follows, the rest disappears without a sign, and the figure loops over something other than what the user wrote.

The forecast times show this most clearly. `setForeTime` calls `Scan::text` once, at the start of the text, with "%d-%d/%d". For "0-12/3,18-30/6" the scan stores 0, 12 and 3, so the function expands that series into "0,3,6,9,12" and returns 1. The second series is never looked at. Three-hourly times followed by six-hourly ones are a natural way to describe a forecast, so this input is an ordinary one.

The opposite order fails differently. For "0,3,6-18/6" the scan stores only the first number, because a comma stands where the format wants a minus sign. The function then copies the whole text, and `fore_time` holds "6-18/6" as if it were a single forecast time. A drawing that is handed that item probably finds no data for it.

The two intervals have the same weakness. The "linc" entry reads a whole number from position 5 and multiplies it by 60, so "linc=6h" gives 360 seconds instead of 21600. The "ref" entry uses `StrLib::toInt` on the text behind the equals sign, so "ref=10m" gives 10 seconds. In both cases the letter is ignored, although it says plainly what the user means.

For the list, I go through the text item by item and try the series format at the start of each item. I considered splitting with `Strings`, but its comma form removes double quotes around a field. A quoted series, which is copied as it stands today, would then suddenly expand. Scanning in place avoids that. It is also safe, because nothing in the format matches a comma, so a scan that starts at one item cannot run into the next.

Whether a text extends or replaces the present `fore_time` has to stay predictable. Today a text that begins with a series is appended to the times already held, and any other text replaces them. I keep that rule and let the first item decide. So "0-12/3,18-30/6" is appended as a whole, while "0,3,6-18/6" replaces what was there, as it does now, only with the series expanded to "0,3,6,12,18".

If no item is a series with a step of at least 1, the original text still goes to `fore_time.copy` untouched, including its blanks and empty items. The same holds for a null text. A lone "0-12/0" therefore stays as it is. Inside a list that does hold a proper series, such an item is kept as plain text, because there is no sensible expansion for it.

Joining series raises the question of shared end points. In "0-12/3,12-24/6" the time 12 belongs to both series, and a loop with that frame twice would appear to stall. I skip an item that equals the one directly before it, which gives "0,3,6,9,12,18,24". This applies within one text only: two separate calls that both name 12 still hold it twice, as they do now. Empty items in a mixed list are skipped, and blanks around plain ones are trimmed so that the comparison works.

The bound of `max_series` must not become a bound per series, since a text with many series could then grow very large. I count the times over the whole list and stop at 1000. A single long series gives the same 1000 times as before. The long long counter stays as well, because a last value near the top of int would otherwise overflow when the step is added. A fuzz test passes arbitrary text to `setForeTime`, so both limits matter in practice.

For the intervals, I leave the present reading of plain numbers alone and let a duration with a unit override its result. A single new parser for both entries looks tidier, but it would have to reproduce how `toInt` treats an empty value, and it would put a bound on plain refresh periods that have none today. With the override, "linc=90" still gives 5400 and "ref=600" still gives 600 by the same expressions as before.

A duration consists of whole numbers, each with s, m, h or d directly behind it. "1d12h" adds up to 129600 seconds, where the present lines give 60. The sign of the first number holds for the whole duration, so "-1d12h" is a day and a half back and not half a day. Longer unit words work through their first letter: "linc=90min" is still 90 minutes. "linc=90s" changes from 90 minutes to 90 seconds, which is what it says.

The sum is held to a year in either direction, matching the bound that "linc" already applies to its minutes. "linc=400d" therefore gives 31622400 seconds. I hold the sum after each part and use long long for the products, so that neither a huge number nor many parts can overflow. `setDate` uses the same year in seconds for its negative step, so I give that value one name and use it in both places, without changing the result there.

One detail deserves attention: `date_inc` uses -1 for "not chosen", and "linc=-1s" can now produce exactly that value, whereas whole minutes cannot. Reading it as not chosen is acceptable for a step of one second backwards. Likewise "ref=1s" gives 1, which already means that the refresh period follows the date step, just as "ref=1" does today.

Tests should pin the two-series list, the shared end point, a list that starts with plain times, and the choice between appending and replacing when times are already held. They should also check that a list of two long series stops at 1000 times and that a plain list is copied unchanged. For the intervals, "linc=6h", "linc=1d12h", "linc=-6h", "linc=400d" and "ref=10m" cover the new reading, while "linc=90" and "ref=600" guard the old one.

@@ -2,6 +2,7 @@
  * Collects a queue of drawings and panel breaks for one plot, and holds the settings for how it
  * loops over dates or forecast times. Options come first from resources in init and then from the
  * given text, matched against the keyword table, so later settings override earlier ones.
+ * Forecast times are a list whose items may be series, and intervals may carry units: "linc=6h".
  */
 #include "ORV/Figure.h"
 
@@ -12,13 +13,16 @@
 #include "ORV/Strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ORV {
 namespace {
 
-constexpr int max_series = 1000; // forecast times of one series
+constexpr int max_series = 1000; // forecast times of one list that holds a series
 constexpr int max_minutes = 60 * 24 * 366;
+constexpr int max_seconds = max_minutes * 60;
 
 class Keyword {
 public:
@@ -36,23 +40,101 @@
     return value;
 }
 
+// The seconds of a unit letter, 0 for any other character.
+constexpr int unitSeconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads a duration: whole numbers with a unit letter directly behind each, as "6h" or "1d12h". The
+// sign of the first number holds for the whole, and the sum is bounded to a year either way. When
+// the text doesn't begin with a number and its unit, the seconds stay as they are.
+void readDuration(const char* text, int& seconds) {
+    if (!text)
+        return;
+    int value = 0;
+    int length = Scan::integer(text, value);
+    const int sign = value < 0 ? -1 : 1;
+    long long sum = 0;
+    bool found = false;
+    while (length > 0 && unitSeconds(text[length]) > 0) {
+        sum += std::abs(static_cast<long long>(value)) * unitSeconds(text[length]);
+        // Held after each part, so that no number of parts overflows.
+        sum = std::min<long long>(sum, max_seconds);
+        found = true;
+        text += length + 1;
+        length = *text >= '0' && *text <= '9' ? Scan::integer(text, value) : 0;
+    }
+    if (found)
+        seconds = static_cast<int>(sign * sum);
+}
+
 // Entries are tried in order and the first match wins. "ref" is a prefix, so "refresh=600" sets
-// 600 seconds, and a bare "ref" gives 1, which drawPlot later replaces with the date step.
+// 600 seconds, as "ref=10m" does, and a bare "ref" gives 1, which drawPlot later replaces with the
+// date step.
 constexpr Keyword keywords[] = {
     {"fi", 2, [](Figure& f, const Strings& s, int i) { f.file.copy(s.getStringAfter(i, '=')); }},
     {"ref", 3,
      [](Figure& f, const Strings& s, int i) {
          const char* period = s.getStringAfter(i, '=');
          f.refresh = period ? StrLib::toInt(period, 0) : 1;
+         readDuration(period, f.refresh);
      }},
     {"norefresh", 10, [](Figure& f, const Strings&, int) { f.refresh = 0; }},
     {"nf", 2, [](Figure& f, const Strings& s, int i) { f.num_frames = numberAt(s, i, 3); }},
     {"nobord", 7, [](Figure& f, const Strings&, int) { f.border = 0; }},
     {"linc", 4,
      [](Figure& f, const Strings& s, int i) {
-         // Minutes, bounded to a year either way, become seconds: "linc=90" gives 5400.
+         // Minutes, bounded to a year either way, become seconds: "linc=90" gives 5400. A duration
+         // with units goes before that: "linc=6h" gives 21600.
          f.date_inc = std::clamp(numberAt(s, i, 5), -max_minutes, max_minutes) * 60;
+         readDuration(s.getString(i, 5), f.date_inc);
      }},
+};
+
+// Collects the forecast times of a list that holds a series, at most max_series of them.
+class TimeList {
+public:
+    std::string text; // the times so far, separated by commas
+
+    // Adds an item without the blanks around it. An empty item is passed over, and so is one that
+    // repeats the item before it: "0-12/3,12-24/6" holds 12 once.
+    void add(std::string_view item) {
+        const std::size_t start = item.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return;
+        item = item.substr(start, item.find_last_not_of(' ') - start + 1);
+        if (isFull() || item == previous)
+            return;
+        if (num > 0)
+            text += ',';
+        text += item;
+        previous = item;
+        num++;
+    }
+
+    // Adds the times of a series. The long long counter keeps time += step from overflowing int
+    // near large last values.
+    void add(int first, int last, int step) {
+        for (long long time = first; time <= last && !isFull(); time += step)
+            add(std::to_string(time));
+    }
+
+private:
+    std::string previous; // the item added last
+    int num = 0;
+
+    bool isFull() const { return num >= max_series; }
 };
 
 } // namespace
@@ -113,18 +195,34 @@
 }
 
 int Figure::setForeTime(const char* text) {
-    int first, last, step;
-    // Only "first-last/step" with a step of at least 1 is expanded, so "0-12/3" becomes
-    // "0,3,6,9,12". Any other text, or none, is copied as it stands.
-    if (!text || Scan::text(text, "%d-%d/%d", &first, &last, &step) != 3 || step < 1)
+    const std::string_view list = text ? text : "";
+    TimeList times;
+    bool has_series = false;
+    bool leads = false; // whether the first item is a series
+    // Each item "first-last/step" with a step of at least 1 is expanded, so "0-12/3,18" becomes
+    // "0,3,6,9,12,18".
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        int first, last, step;
+        // The format matches no comma, so a scan from the start of an item stays inside it.
+        if (Scan::text(list.data() + start, "%d-%d/%d", &first, &last, &step) == 3 && step >= 1) {
+            has_series = true;
+            leads = leads || start == 0;
+            times.add(first, last, step);
+        } else {
+            times.add(list.substr(start, end - start));
+        }
+    }
+    // A text without any series, or none, is copied as it stands.
+    if (!has_series)
         return fore_time.copy(text);
-    int num = 0;
-    // At most max_series times are kept. The long long counter keeps time += step from overflowing
-    // int near large last values.
-    for (long long time = first; time <= last && num < max_series; time += step, num++) {
+    // A list that begins with a series goes behind the times held, any other replaces them.
+    if (!leads)
+        fore_time.clear();
+    if (!times.text.empty()) {
         if (fore_time.valid())
             fore_time.append(',');
-        fore_time.append(std::to_string(time).c_str());
+        fore_time.append(times.text.c_str());
     }
     return 1;
 }
@@ -146,7 +244,7 @@
     if (inc < 0) {
         date.set(base.getSeconds() + static_cast<long>(frames) * inc);
         // The step is made positive and held to at most a year in seconds.
-        date_inc = -std::max(inc, -max_minutes * 60);
+        date_inc = -std::max(inc, -max_seconds);
     }
     return 1;
 }
